The GUI services suite leaves several documented helpers and rules unchecked. It never calls the truncation and rounding helpers, the view-to-framework point conversion, flipped view classes, `IsContentView`, `MakeNativeWindowKey`, `GetWidgetOfView`, `GetSystemRGBColor` or the scoped autorelease pool. Screen conversions are checked at one screen height only, and no modifier kind is checked with its key held alone. A regression in any of these would pass unnoticed. Please extend the suite so that it pins this behaviour as the headers describe it, keeps the existing checks, and leaves no changed screen size behind for later tests.

The headers behind this suite state fairly exact rules, and the suite pins many of them. Several declared functions are never called, though, and a few stated rules are only touched where a wrong implementation could still give the right answer. I want to close those gaps with tests alone, because nothing in the headers suggests that the behaviour itself is wrong.

The conversions are the clearest case. The present checks call `FrameworkPointToView` and expect 499 for row 0 of a view 500 high, but no check goes the other way for a point, through `ViewPointToFramework`. That conversion could lose the last-row offset and the suite would stay green. With the new lines, the view point (2.9, 499) must give (2, 0), and rows 0, 1, 250 and 499 must survive a round trip. A flip against 500 instead of 499 in that one direction would turn row 0 into row 1 and fail.

The header also fixes how numbers become integers: coordinates are cut toward zero, truncation saturates at the `int` range, NaN gives 0, and rounding is `(int)(value + 0.5)`. The present rectangle check with 1.7, 9.5 and 99.4 uses positive values only, so it cannot tell truncation from flooring. I therefore call `TruncateCoordinate` and `RoundHalfUp` directly. For -1.9, truncation gives -1 and flooring would give -2. For -1.2, the documented rounding computes -0.7 and cuts it to 0, whereas rounding to the nearest integer would give -1. That second result looks odd, but it is the stated rule, so the test should record it.

For the range limits I use 1e12 and -1e12, which lie well outside `int`, and compare the results with `std::numeric_limits<int>`. A plain cast of such a double is undefined behaviour in C++, so this is a rule that could break without any visible change on one machine. `RoundedSize` and `GetRectOrigin` fit in the same test, since each needs only a line or two.

Null references are checked today in the direction from the framework to Cocoa. In the other direction the coordinates also pass through, but they are still truncated, so I add (3.6, 4.2) giving (3, 4) for both the view and the window conversion. A view of height 0 deserves its own case, because the header flips with `max(0, H - 1)`. Without the maximum, row 0 would land on -1, and the test expects 0.

Flipped views are documented twice: `GetFlippedViewClass` makes them, and the conversions pass their coordinates through. I test both together, since a flipped view is the natural input for the second rule. The class must be the same on a second request, must differ between two view classes, and must produce views that are still `NSView` objects and answer `isFlipped`. A plain `NSView` must go on answering NO, which would catch an implementation that changes the given class instead of subclassing it. I leave the command-driven action and menu targets out, because they need a command object and are a separate subject.

The screen conversions are compared with a screen 1080 high: row 0 gives 1079. An implementation with that height written into it would pass. The test hooks already offer `NSScreenTestSetScreen`, so I can make the screen 800 by 600 and expect 599 for the point and 500 for the origin of a rectangle 100 high. A window whose top row is at 321 must then report 599 - 321 as its position. I also switch the backing scale to 2 and repeat the point check, because the hook takes the size in points and the scale must not move the row.

The new screen size is state that would leak into later tests, so restoring it belongs in the fixture's `TearDown`, next to the event and cursor resets, and not at the end of the one test. An assertion that stops the test early would skip a reset written there, while `TearDown` runs regardless. The comment that describes what the fixture resets then has to name the screen as well, or it would be incomplete.

For views, I extend the existing operations test at the point where the content view and its child `a` are already set up. `IsContentView` must answer true for the content view, and false both for `a` and for a view in no window. `GetNativeViewFrameworkPosition` must give (6, 12) for `a` and (0, 0) for the content view. The more interesting case is a view that has a widget. `GetNativeViewPosition` belongs to the facade and asks the widget first, while the native function reads the view. I give the widget the position (3, 4) and place the view at Cocoa (10, 150) in a content view 200 high with a size of 20 by 20, so the two must answer (3, 4) and (10, 30). That same test covers `GetWidgetOfView`, including the foreign view, on which setting the pointer must have no effect.

Key status needs two windows. With one window, a `MakeNativeWindowKey` that did nothing could go unnoticed after an activation. I activate one window and then the other, confirm that the key status moved, and then hand it back with `MakeNativeWindowKey`. I avoid asking an unshown window to become key, because that depends on details the headers do not promise.

The modifier kinds are a mapping: 0 is Alt, 1 Shift, 2 Cmd and 3 Ctrl. When several flags are held together, a swap between two of those kinds cannot show. I therefore inject each flag alone and ask for all four kinds, so that exactly one may answer true, and then inject no flags and expect four times false. The window is made key first, because the hook delivers the change to the key window.

`GetSystemRGBColor` is documented as the same colour as `GetSystemColor`, only unpacked. I do not want the test to depend on the member names of `RGBColor`, so I pass the result to `NSColorFromRGB`, read the components from the `NSColor` and pack them again. Since the system colours are greys, they cannot reveal swapped channels. A colour made from 1, 2 and 3 goes first and must pack to 0x030201, which proves the helper and also pins the green channel. The kinds 7 and -1 are included, as unknown kinds must agree as well.

For the casts I add the accepting side on objects of derived classes: a window, a view and a cursor made from run-time subclasses, and a real event captured by the recorder view. An exact class comparison in place of a kind-of test would fail the first three. The captured event is retained by the recorder, so the test releases it and clears the slot, as otherwise a later test could mistake it for its own.

Finally, the pool checks work on the slot functions, while `CAutoreleasePoolGuard` is never constructed. Its purpose is to release autoreleased objects when its scope ends, so I hold two references to an object, autorelease one and read the count: 2 inside the scope and 1 after it. A second test nests two guards and checks that closing the inner one leaves the outer object's count at 2. The counts stay safe to read because the test always keeps one reference of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // objects and compares the state they leave. Most geometry checks rest on one flip: Cocoa counts y
 // upwards from the bottom, the framework downwards from the top. Classes registered at run time
 // play the framework's own views and windows, while plain NSView and NSWindow objects play foreign
-// ones. The fixture closes the windows a test made and resets event, cursor and modal state, which
-// would otherwise leak into the next test.
+// ones. The fixture closes the windows a test made and resets event, cursor, screen and modal
+// state, which would otherwise leak into the next test.
 CGRect Frame(id object)
 {
     return AppKitTest::MsgRect(object, "frame");
@@ -138,6 +140,8 @@
             Msg(window, "close");
         NSEventTestReset();
         NSCursorTestReset();
+        // Here and not in the test that changes the screen, so that a failed assertion cannot skip it.
+        NSScreenTestResetScreen();
         AppKitTestResetModal();
         AppKitTestBase::TearDown();
     }
@@ -185,6 +189,13 @@
     // would be 1.
     EXPECT_EQ(ViewRectToFramework(view, NSMakeRect(1.7, 400, 9.5, 99.4)), C2DRectangle(1, 0, 10, 99));
     EXPECT_EQ(FrameworkPointToView(view, C2DPoint(2, 0)).y, 499);
+    // The way back flips against the same last row and cuts x: 2.9 gives 2.
+    EXPECT_EQ(ViewPointToFramework(view, NSMakePoint(2.9, 499)), C2DPoint(2, 0));
+    for (int row : {0, 1, 250, 499})
+    {
+        const C2DPoint point(2, row);
+        EXPECT_EQ(ViewPointToFramework(view, FrameworkPointToView(view, point)), point) << row;
+    }
     // The screen is 1080 high.
     EXPECT_EQ(FrameworkPointToScreen(C2DPoint(5, 0)).y, 1079);
     EXPECT_EQ(ScreenPointToFramework(NSMakePoint(5, 1079)), C2DPoint(5, 0));
@@ -193,6 +204,82 @@
     // No reference: passed through.
     EXPECT_EQ(FrameworkPointToWindow(nullptr, C2DPoint(3, 4)).y, 4);
     EXPECT_EQ(FrameworkRectToView(nullptr, C2DRectangle(1, 2, 3, 4)).origin.y, 2);
+    // Towards the framework nothing is flipped either, but the point is still cut to integers.
+    EXPECT_EQ(ViewPointToFramework(nullptr, NSMakePoint(3.6, 4.2)), C2DPoint(3, 4));
+    EXPECT_EQ(WindowPointToFramework(nullptr, NSMakePoint(3.6, 4.2)), C2DPoint(3, 4));
+    EXPECT_EQ(ViewRectToFramework(nullptr, NSMakeRect(1, 2, 3, 4)), C2DRectangle(1, 2, 3, 4));
+}
+
+TEST_F(GUIServicesTest, CoordinatesAreCutAndSizesAreRounded)
+{
+    // Cutting goes toward zero on both sides; flooring would give -2 and -1 for the negative ones.
+    EXPECT_EQ(TruncateCoordinate(1.9), 1);
+    EXPECT_EQ(TruncateCoordinate(-1.9), -1);
+    EXPECT_EQ(TruncateCoordinate(-0.5), 0);
+    // Values outside the int range stop at its ends, and NaN has a fixed answer.
+    EXPECT_EQ(TruncateCoordinate(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateCoordinate(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Rounding adds a half and then cuts toward zero. That makes -2.5 into -2, and -1.2 into 0,
+    // since -0.7 is cut.
+    EXPECT_EQ(RoundHalfUp(2.4), 2);
+    EXPECT_EQ(RoundHalfUp(2.5), 3);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    EXPECT_EQ(RoundHalfUp(-1.2), 0);
+    EXPECT_EQ(RoundedSize(NSSize{9.5, 99.4}), C2DSize(10, 99));
+    EXPECT_EQ(RoundedSize(NSSize{0.4, 0.5}), C2DSize(0, 1));
+    EXPECT_EQ(GetRectOrigin(C2DRectangle(3, 4, 5, 6)), C2DPoint(3, 4));
+}
+
+TEST_F(GUIServicesTest, AViewWithoutHeightFlipsAgainstRowZero)
+{
+    id window = Window(CGRectMake(0, 0, 300, 200));
+    auto* view = static_cast<NSView*>(Subview(Content(window), CGRectMake(0, 0, 10, 0)));
+    // The last row is never below 0; a height of 0 would otherwise put row 0 at -1.
+    EXPECT_EQ(FrameworkPointToView(view, C2DPoint(2, 0)).y, 0);
+    EXPECT_EQ(FrameworkPointToView(view, C2DPoint(2, 3)).y, -3);
+    EXPECT_EQ(ViewPointToFramework(view, NSMakePoint(2, -3)), C2DPoint(2, 3));
+}
+
+TEST_F(GUIServicesTest, FlippedViewsPassCoordinatesThrough)
+{
+    Class viewClass = objc_getClass("NSView");
+    Class flippedClass = GetFlippedViewClass(viewClass);
+    ASSERT_NE(flippedClass, nullptr);
+    EXPECT_NE(flippedClass, viewClass);
+    EXPECT_EQ(GetFlippedViewClass(viewClass), flippedClass) << "made on first use only";
+    EXPECT_NE(GetFlippedViewClass(WidgetViewClass()), flippedClass) << "each view class has its own";
+
+    id window = Window(CGRectMake(0, 0, 300, 478));
+    id flipped = Subview(Content(window), CGRectMake(0, 0, 300, 500), flippedClass);
+    id plain = Subview(Content(window), CGRectMake(0, 0, 300, 500));
+    EXPECT_TRUE(Msg<BOOL>(flipped, "isKindOfClass:", ClassObject("NSView")));
+    EXPECT_TRUE(Msg<BOOL>(flipped, "isFlipped"));
+    EXPECT_FALSE(Msg<BOOL>(plain, "isFlipped")) << "the given class itself is left as it was";
+
+    // The view counts its rows from the top already. A second flip would turn row 0 into 499.
+    auto* view = static_cast<NSView*>(flipped);
+    EXPECT_EQ(FrameworkPointToView(view, C2DPoint(2, 0)).y, 0);
+    EXPECT_EQ(ViewPointToFramework(view, NSMakePoint(2.9, 7.2)), C2DPoint(2, 7));
+    const NSRect rect = FrameworkRectToView(view, C2DRectangle(1, 2, 3, 4));
+    EXPECT_EQ(rect.origin.y, 2);
+    EXPECT_EQ(rect.size.height, 4);
+    EXPECT_EQ(ViewRectToFramework(view, rect), C2DRectangle(1, 2, 3, 4));
+}
+
+TEST_F(GUIServicesTest, ScreenConversionsFollowTheHeightOfTheScreen)
+{
+    // Any height other than the usual 1080 shows that the height is asked for and not assumed.
+    ASSERT_TRUE(NSScreenTestSetScreen(800, 600, 1));
+    EXPECT_EQ(FrameworkPointToScreen(C2DPoint(5, 0)).y, 599);
+    EXPECT_EQ(ScreenPointToFramework(NSMakePoint(5, 599)), C2DPoint(5, 0));
+    EXPECT_EQ(FrameworkRectToScreen(C2DRectangle(0, 0, 10, 100)).origin.y, 500);
+    // The frame is 222 high with its title bar, so its top row is at 100 + 221 = 321.
+    id window = Window(CGRectMake(100, 100, 300, 200));
+    EXPECT_EQ(GetNativeWindowScreenPosition(static_cast<NSWindow*>(window)), C2DPoint(100, 599 - 321));
+    // The size is given in points, so a finer backing store does not move the rows.
+    ASSERT_TRUE(NSScreenTestSetScreen(800, 600, 2));
+    EXPECT_EQ(FrameworkPointToScreen(C2DPoint(5, 0)).y, 599);
 }
 
 TEST_F(GUIServicesTest, ScreenPointsThroughAWindowAndAViewAndBack)
@@ -293,6 +380,14 @@
     EXPECT_EQ(GetNativeParentView(a), content);
     EXPECT_EQ(GetNativeParentView(content), nullptr);
     EXPECT_EQ(GetNativeViewWindow(a), window);
+    // A view that merely lies in a window is no content view, nor is one without any window.
+    EXPECT_TRUE(IsContentView(content));
+    EXPECT_FALSE(IsContentView(a));
+    id lone = NewView(objc_getClass("NSView"), CGRectMake(0, 0, 5, 5));
+    EXPECT_FALSE(IsContentView(static_cast<NSView*>(lone)));
+    Msg(lone, "release");
+    EXPECT_EQ(GetNativeViewFrameworkPosition(a), C2DPoint(6, 12));
+    EXPECT_EQ(GetNativeViewFrameworkPosition(content), C2DPoint(0, 0));
 
     // Cocoa lists subviews from back to front, so index 0 is the rearmost. The two fixed indices
     // hold because a and b are the content view's two subviews.
@@ -432,6 +527,21 @@
     Msg(child, "release");
 }
 
+TEST_F(GUIServicesTest, TheKeyWindowChangesHands)
+{
+    auto* first = static_cast<NSWindow*>(Window(CGRectMake(100, 100, 300, 200)));
+    auto* second = static_cast<NSWindow*>(Window(CGRectMake(450, 100, 300, 200)));
+    ActivateNativeWindow(first);
+    ActivateNativeWindow(second);
+    // The first window has to lose the key status here, or the next call would have nothing to do.
+    EXPECT_FALSE(IsNativeWindowKey(first));
+    EXPECT_TRUE(IsNativeWindowKey(second));
+    MakeNativeWindowKey(first);
+    EXPECT_TRUE(IsNativeWindowKey(first));
+    EXPECT_FALSE(IsNativeWindowKey(second));
+    EXPECT_TRUE(IsNativeWindowVisible(second)) << "it loses the key status, not its place on the screen";
+}
+
 TEST_F(GUIServicesTest, FocusGoesToTheViewInTheKeyWindow)
 {
     id window = Window(CGRectMake(100, 100, 300, 200));
@@ -506,6 +616,30 @@
     SetWidgetOfView(otherWidgetView, nullptr);
 }
 
+TEST_F(GUIServicesTest, WidgetBackPointersAndTheViewsOwnPosition)
+{
+    id content = Content(Window(CGRectMake(100, 100, 300, 200)));
+    auto* widgetView = static_cast<NSView*>(Subview(content, CGRectMake(10, 150, 20, 20), WidgetViewClass()));
+    auto* foreignView = static_cast<NSView*>(Subview(content, CGRectMake(40, 150, 20, 20)));
+    EXPECT_EQ(GetWidgetOfView(widgetView), nullptr) << "no widget yet";
+    CFakeWidget widget;
+    widget.position = C2DPoint(3, 4);
+    SetWidgetOfView(widgetView, &widget);
+    EXPECT_EQ(GetWidgetOfView(widgetView), &widget);
+    // A plain NSView has no variable for the pointer, so the call is dropped and the view goes on
+    // answering for itself.
+    SetWidgetOfView(foreignView, &widget);
+    EXPECT_EQ(GetWidgetOfView(foreignView), nullptr) << "a foreign view";
+    EXPECT_EQ(GetNativeViewPosition(foreignView), C2DPoint(40, 30));
+    // The facade asks the widget, while the native operation reads the view: 200 - 150 - 20 = 30.
+    EXPECT_EQ(GetNativeViewPosition(widgetView), C2DPoint(3, 4));
+    EXPECT_EQ(GetNativeViewFrameworkPosition(widgetView), C2DPoint(10, 30));
+    // Without the widget both give the view's own position.
+    SetWidgetOfView(widgetView, nullptr);
+    EXPECT_EQ(GetWidgetOfView(widgetView), nullptr);
+    EXPECT_EQ(GetNativeViewPosition(widgetView), C2DPoint(10, 30));
+}
+
 TEST_F(GUIServicesTest, NativeReparentingKeepsTheFrameworkPosition)
 {
     id window = Window(CGRectMake(100, 100, 300, 200));
@@ -707,6 +841,32 @@
     EXPECT_TRUE(IsModifierKeyDown(3));
     EXPECT_FALSE(IsModifierKeyDown(4));
     EXPECT_FALSE(IsModifierKeyDown(-1));
+}
+
+TEST_F(GUIServicesTest, EachModifierKindHasItsOwnKey)
+{
+    id window = Window(CGRectMake(100, 100, 300, 200));
+    Msg(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    struct Case
+    {
+        NSEventModifierFlags flag;
+        int kind;
+    };
+    const Case cases[] = {{NSEventModifierFlagOption, 0},
+                          {NSEventModifierFlagShift, 1},
+                          {NSEventModifierFlagCommand, 2},
+                          {NSEventModifierFlagControl, 3}};
+    // One key at a time: with several held together, two kinds that were swapped would both read
+    // true and hide the mistake.
+    for (const Case& c : cases)
+    {
+        NSEventTestInjectModifiers(c.flag);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(IsModifierKeyDown(kind), kind == c.kind) << "held " << c.kind << ", asked " << kind;
+    }
+    NSEventTestInjectModifiers(0);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_FALSE(IsModifierKeyDown(kind)) << kind;
 }
 
 // A global because the method body is a plain function with nowhere else to keep a count. The test
@@ -823,6 +983,55 @@
     EXPECT_EQ(GetSystemColor(-1), 0);
 }
 
+// The components of a colour packed as GetSystemColor packs them: red lowest, then green and blue.
+int PackedColor(NSColor* color)
+{
+    auto component = [color](const char* name) { return int(std::lround(Msg<double>(color, name) * 255)); };
+    return component("redComponent") | (component("greenComponent") << 8) | (component("blueComponent") << 16);
+}
+
+TEST_F(GUIServicesTest, UnpackedSystemColoursMatchThePackedOnes)
+{
+    // The system colours are greys, which look the same with their channels swapped. Three
+    // different values settle the order first.
+    NSColor* ordered = NSColorFromRGB({1, 2, 3});
+    EXPECT_EQ(PackedColor(ordered), 0x030201);
+    Msg(ordered, "release");
+    for (int kind : {0, 1, 2, 3, 7, -1})
+    {
+        NSColor* color = NSColorFromRGB(GetSystemRGBColor(kind));
+        EXPECT_EQ(PackedColor(color), GetSystemColor(kind)) << kind;
+        Msg(color, "release");
+    }
+}
+
+TEST_F(GUIServicesTest, CastsAcceptObjectsOfDerivedClasses)
+{
+    // None of the first three objects is a direct instance of the class asked for, so comparing
+    // the classes for equality would not be enough.
+    id window = Window(CGRectMake(100, 100, 300, 200), WidgetWindowClass());
+    EXPECT_EQ(ToNSWindow(window), window);
+    EXPECT_EQ(ToNSView(window), nullptr);
+    id view = Subview(Content(window), CGRectMake(0, 0, 50, 50), GUIEventTest::RecorderClass());
+    EXPECT_EQ(ToNSView(view), view);
+    id cursor = GUIEventTest::NewObject(CountingCursorClass());
+    EXPECT_EQ(ToNSCursor(cursor), cursor);
+    EXPECT_EQ(ToNSEvent(cursor), nullptr);
+    Msg(cursor, "release");
+
+    // The recorder view keeps the event it is sent, which gives the test a real one to convert.
+    Msg(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    ASSERT_TRUE(NSEventTestInjectMouse(static_cast<NSWindow*>(window), NSEventTypeRightMouseDown,
+                                       CGPointMake(10, 10), 1, 0));
+    id& event = GUIEventTest::LastEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(ToNSEvent(event), event);
+    EXPECT_EQ(ToNSCursor(event), nullptr);
+    // The recorder retained the event; the slot is emptied so that no later test finds it there.
+    Msg(event, "release");
+    event = nil;
+}
+
 TEST_F(GUIServicesTest, StringsColoursAndCasts)
 {
     id text = NSStringFromUTF8("caf\xC3\xA9");
@@ -876,4 +1085,39 @@
     AutoreleasePoolPop(slot);
 }
 
+TEST(AutoreleasePoolGuard, GuardReleasesAtTheEndOfItsScope)
+{
+    // One reference goes to the pool, and the other keeps the object alive for the last count.
+    id object = GUIEventTest::NewObject(objc_getClass("NSObject"));
+    Msg<id>(object, "retain");
+    {
+        CAutoreleasePoolGuard pool;
+        Msg<id>(object, "autorelease");
+        EXPECT_EQ(CFGetRetainCount(object), 2) << "the pool still holds its reference";
+    }
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    Msg(object, "release");
+}
+
+TEST(AutoreleasePoolGuard, InnerGuardLeavesTheOuterPoolAlone)
+{
+    id outer = GUIEventTest::NewObject(objc_getClass("NSObject"));
+    id inner = GUIEventTest::NewObject(objc_getClass("NSObject"));
+    Msg<id>(outer, "retain");
+    Msg<id>(inner, "retain");
+    {
+        CAutoreleasePoolGuard outerPool;
+        Msg<id>(outer, "autorelease");
+        {
+            CAutoreleasePoolGuard innerPool;
+            Msg<id>(inner, "autorelease");
+        }
+        EXPECT_EQ(CFGetRetainCount(inner), 1);
+        EXPECT_EQ(CFGetRetainCount(outer), 2) << "its own pool is still open";
+    }
+    EXPECT_EQ(CFGetRetainCount(outer), 1);
+    Msg(inner, "release");
+    Msg(outer, "release");
+}
+
 } // namespace
